In the bookmarks pop-up, D or Del removes the chosen bookmark and saves the change at once. A slip of the key therefore loses the bookmark, and the reader has to find the line in the book again to mark it.

While the box is open, U should put back the bookmark removed last, and earlier ones when pressed again. The help row should offer this after a removal. It should also say when there is nothing to put back or no room for it. If there is no room, removing another bookmark must let U bring back the one that was refused. Closing the box may forget the removals.

The weak point is `removeChosen`. It calls `removeBookmark(box.choice)` and then `keepAndShow`, which opens the box again and calls `keepBookmarks`. Nothing in `BookmarksBox` records which line was removed, so once D has been pressed the line number is gone from the box as well as from the list. D is a single key without a question, and the row it acts on disappears, so a slip is easy to make and hard to repair.

I consider asking for confirmation before each removal. That would cost a key on every deliberate removal and would change what D does today for readers who clear several bookmarks in a row. Putting a removal back costs nothing until it is needed, and the data required is tiny: a bookmark is only a line number, since its section and words come from `bookmarkSection` and `bookmarkWords` when a row is drawn. So I remember the removed line numbers and give U the job of restoring them.

The removals live in the box itself, as an array of `MaxBookmarks` line numbers with a count, newest last. `showBookmarks` creates the box with `BookmarksBox box{}`, so each opening starts with an empty list and closing forgets it. Keeping removals longer would raise the question of when they become stale. A reader can remove more than 20 lines in one sitting by adding new ones in between, and in that case the oldest removal gives way.

Restoring a line is the same work as adding the top line: call `addBookmark`, find the index with `findMark`, choose it, and save and show the result if the count changed. The present `addTopLine` does exactly that with `state.topLine` written into it. I move the body into `addLine`, which takes the line, and let both A and U call it. The bookmark then returns to its place in book order, because `addBookmark` works on the ordered list, and the restored row becomes the chosen one.

Another way for a removed line to come back is that the reader presses A on it, or that `keepBookmarks` joins in what another copy of the book saved. After that, U would have nothing to do for that line and would look broken. So `keepAndShow` drops every remembered line that is a bookmark again. It does this once before the first drawing, so the help row is right while saving, and once after `keepBookmarks`, before the early return for an unchanged count. This also means that `putBack` needs no code to take its own line off the list.

The full list needs more thought. Suppose the book has 20 bookmarks, the reader removes line 300 and then adds line 512 with A. The list is full again, so U cannot restore 300: `addBookmark` returns false and the help row shows the existing text that 20 bookmarks are the most and D removes one. The reader follows that advice and removes line 40. With a plain last-in, first-out list, U would now restore 40, the list would be full once more, and 300 could never be reached.

To avoid that, a refused U sets `waiting`, and the next removal slips in under the line that was refused. In the example the remembered lines become 40, 300 with 300 newest, so U brings back 300. The flag cannot go stale: it is set only when the list is full, and while the list is full the next change to it has to be a removal, which clears the flag. The swap always has two entries to work on, because a refused U implies at least one remembered line and the removal has just added another.

The help row has to tell the reader about U, and its width is limited. The present `Help` text is 60 characters and `TextWidth` is 64, so the phrase for U does not fit at its end. I use a second text, `HelpPutBack`, which shortens the wording for A, is also 60 characters long, and is shown while there is something to restore. A box in which nothing has been removed shows the same `Help` as today.

Directly after a removal a more specific message is better: "U puts back line 120" followed by the line's first words. I phrase it around what U will do and not around what D has just done, because after a refused U those are two different lines, and this wording is true in both cases. For a five-digit line number the prefix takes 22 characters and the gap 2, so 40 remain for the words. A line without words shows only its number.

The present `full` flag is already a message that lasts until the next key, since the loop in `showBookmarks` clears it after `readKey`. Adding more booleans for the new messages would allow combinations that make no sense, so I replace it with one `Note` value that the loop resets in the same place. U with nothing remembered sets its own note, which also explains that closing the box forgets the removals. That matters to a reader who closes the box, opens it again and tries U.

As a simple example, take bookmarks at lines 17, 120 and 450 with 120 chosen. Today D leaves 17 and 450, the choice stays at index 1 and so moves to 450, the help row shows the usual keys, and U does nothing because `BoxKeys` has no entry for it. With the change, D leaves the same list and the same choice, but the help row offers line 120. U then makes the list 17, 120, 450 again with 120 chosen, and the help row returns to the usual keys.

Removing the only bookmark is no special case. `drawList` shows the `Empty` text in the list and the help row still offers the removed line, because the two are decided separately. Two removals followed by two presses of U restore both, the later one first. D on an empty list still returns before anything is recorded.

Saving needs no new treatment. The removal has been saved by the time U is pressed, so the restored line counts as an ordinary addition since the last save, and `mergedRecord` keeps additions made by either copy. If a save fails, `keepBookmarks` reports it as it does for A and D. The stored record keeps its format, and the save buffer of the pop-up keeps its size, because the box gets no extra row.

Tests should pin down the 17, 120, 450 case, including the choice and the help row, two removals restored in reverse order, and a removal of the only bookmark. They should also cover a removed line added again with A, after which U says there is nothing to put back, and the sequence with a full list, where U is refused, another bookmark is removed, and U then restores the refused line. A last one should close and reopen the box after a removal and check that U changes nothing in the list.

@@ -1,10 +1,13 @@
 // The bookmarks pop-up. One bookmark a row, in book order: its line number, the name
 // of its section (in a book with a contents menu) and the line's first words. Up,
 // Down, PgUp, PgDn, Home and End choose; Enter goes to the chosen one; A or Ins adds
-// the line at the top of the page, D or Del removes the chosen one; Esc closes. The
-// box grows and shrinks with the list: it is opened again, so the screen under it
-// always comes back exactly.
+// the line at the top of the page, D or Del removes the chosen one; U puts back the one
+// removed last, and those before it when pressed again, until the box is closed; Esc
+// closes. The box grows and shrinks with the list: it is opened again, so the screen
+// under it always comes back exactly.
 #include "reader/bookmarks_box.h"
+
+#include <utility>
 
 #include "platform/runtime.h"
 #include "reader/book_memory.h"
@@ -36,17 +39,40 @@
 constexpr char Help[] = "Enter goes there  A adds the top line  D removes  Esc closes";
 constexpr char Empty[] = "No bookmarks yet: A adds the line at the top of the page.";
 constexpr char Full[] = "20 bookmarks are the most a book keeps: D removes one";
-static_assert(sizeof Help - 1 <= TextWidth && sizeof Empty - 1 <= TextWidth);
+// The keys while a removed bookmark can be put back, and what U says when none can.
+constexpr char HelpPutBack[] = "Enter goes there  A adds  D removes  U puts back  Esc closes";
+constexpr char Nothing[] = "Nothing to put back: closing the box forgets what D removed";
+// Right after a removal: this, the line's number and its first words.
+constexpr char PutBackHead[] = "U puts back line ";
+static_assert(sizeof Help - 1 <= TextWidth && sizeof Empty - 1 <= TextWidth &&
+              sizeof HelpPutBack - 1 <= TextWidth && sizeof Nothing - 1 <= TextWidth);
 
 constexpr std::uint8_t ScanHome = 71, ScanUp = 72, ScanPgUp = 73, ScanEnd = 79, ScanDown = 80,
                        ScanPgDn = 81, ScanIns = 82, ScanDel = 83;
+
+// What the last key left to say on the help row, in place of the keys.
+enum class Note : std::uint8_t {
+  None,
+  Full,    // A or U found no room
+  Removed, // D removed a bookmark: which line U puts back
+  Nothing, // U found nothing to put back
+};
+
+// The lines whose bookmarks were removed since the box was opened, the newest last.
+// None of them is a bookmark at present; beyond MaxBookmarks the oldest gives way.
+struct RemovedMarks {
+  std::uint16_t lines[MaxBookmarks];
+  unsigned count;
+};
 
 struct BookmarksBox {
   unsigned choice;  // index of the chosen bookmark
   unsigned first;   // index of the bookmark on the list's first row
   unsigned rows;    // rows of the list in the open box (at least 1)
   std::uint8_t top; // the open box's top row
-  bool full;        // the last A found no room: the help row says so
+  Note note;        // shown on the help row until the next key
+  RemovedMarks removed;
+  bool waiting; // U found no room for the newest removed line: it stays the next one
   bool open;
   bool leave; // Esc or Enter: close
   bool go;    // Enter on a bookmark: go there
@@ -81,6 +107,34 @@
   appendText(row, "  ");
   appendString(row, bookmarkWords(line, TextWidth - row.length));
   return row;
+}
+
+// The line U puts back: its number and as many of its first words as the row holds.
+ShortString putBackText(std::uint16_t line) {
+  ShortString row = makeString(PutBackHead);
+  appendString(row, intToText(line, 1));
+  const ShortString words = bookmarkWords(line, TextWidth - row.length - Gap);
+  if (words.length > 0) {
+    appendText(row, "  ");
+    appendString(row, words);
+  }
+  return row;
+}
+
+ShortString helpText(const BookmarksBox& box) {
+  const RemovedMarks& removed = box.removed;
+  if (box.note == Note::Full) return makeString(Full);
+  if (box.note == Note::Nothing) return makeString(Nothing);
+  if (removed.count == 0) return makeString(Help);
+  if (box.note == Note::Removed) return putBackText(removed.lines[removed.count - 1]);
+  return makeString(HelpPutBack);
+}
+
+void drawHelpRow(const BookmarksBox& box) {
+  const MenuColours colours = infoBoxColours();
+  const auto row = static_cast<std::uint8_t>(box.top + box.rows + 2);
+  fastFill(HighlightColumn, row, makeAttr(colours.fg, colours.bg), ' ', HighlightWidth);
+  writeCenteredBetween(BoxLeft, BoxRight, row, colours.fg, colours.bg, helpText(box));
 }
 
 void drawList(const BookmarksBox& box) {
@@ -97,10 +151,7 @@
     else if (index < markCount())
       fastWrite(TextColumn, row, chosen ? highlight : attr, entryText(memory.current.marks[index]));
   }
-  const auto helpRow = static_cast<std::uint8_t>(box.top + box.rows + 2);
-  fastFill(HighlightColumn, helpRow, attr, ' ', HighlightWidth);
-  writeCenteredBetween(BoxLeft, BoxRight, helpRow, colours.fg, colours.bg,
-                       makeString(box.full ? Full : Help));
+  drawHelpRow(box);
 }
 
 // Opens the box for the present list (closing the one before), the choice in view.
@@ -148,35 +199,80 @@
   choose(box, static_cast<long>(markCount()) - 1);
 }
 
+// Takes the index-th line off the removed ones.
+void dropRemoved(RemovedMarks& removed, unsigned index) {
+  for (unsigned i = index + 1; i < removed.count; ++i) removed.lines[i - 1] = removed.lines[i];
+  --removed.count;
+}
+
+// Remembers a line whose bookmark is about to be removed. It is the next one U puts
+// back, unless U found no room for another: this removal makes the room for that one.
+void noteRemoved(BookmarksBox& box, std::uint16_t line) {
+  RemovedMarks& removed = box.removed;
+  if (removed.count == MaxBookmarks) dropRemoved(removed, 0);
+  removed.lines[removed.count++] = line;
+  if (box.waiting) std::swap(removed.lines[removed.count - 1], removed.lines[removed.count - 2]);
+  box.waiting = false;
+  box.note = Note::Removed;
+}
+
+// Drops the removed lines that are bookmarks again, put back by U, added by A or
+// saved by another copy of the book: nothing is left to put back for them.
+void forgetPresent(RemovedMarks& removed) {
+  for (unsigned i = removed.count; i > 0; --i) {
+    unsigned at = 0;
+    if (findMark(memory.current, removed.lines[i - 1], at)) dropRemoved(removed, i - 1);
+  }
+}
+
 // A change is saved at once, joined with what another copy of the book saved: the
 // list may come back longer, and the box is opened again for it.
 void keepAndShow(BookmarksBox& box, std::uint16_t line) {
+  forgetPresent(box.removed);
   openBox(box);
   drawList(box);
   const unsigned before = markCount();
   keepBookmarks();
+  forgetPresent(box.removed);
   if (markCount() == before) return;
   unsigned at = 0;
   if (line != 0 && findMark(memory.current, line, at)) box.choice = at;
   openBox(box);
 }
 
+// Adds line in book order and chooses it; without room for it the help row says so.
+void addLine(BookmarksBox& box, std::uint16_t line) {
+  const unsigned before = markCount();
+  if (!addBookmark(line)) {
+    box.note = Note::Full;
+    return;
+  }
+  unsigned at = 0;
+  findMark(memory.current, line, at);
+  box.choice = at;
+  if (markCount() != before) keepAndShow(box, line);
+}
+
 void addTopLine(BookmarksBox& box) {
-  const unsigned before = markCount();
-  if (!addBookmark(state.topLine)) {
-    box.full = true;
-    return;
-  }
-  unsigned at = 0;
-  findMark(memory.current, state.topLine, at);
-  box.choice = at;
-  if (markCount() != before) keepAndShow(box, state.topLine);
+  addLine(box, state.topLine);
 }
 
 void removeChosen(BookmarksBox& box) {
   if (markCount() == 0) return;
+  noteRemoved(box, memory.current.marks[box.choice]);
   removeBookmark(box.choice);
   keepAndShow(box, box.choice < markCount() ? memory.current.marks[box.choice] : 0);
+}
+
+// Puts back the bookmark removed last. Once it is on the list again keepAndShow drops
+// it from the removed ones; without room for it, it waits there for the next removal.
+void putBack(BookmarksBox& box) {
+  if (box.removed.count == 0) {
+    box.note = Note::Nothing;
+    return;
+  }
+  addLine(box, box.removed.lines[box.removed.count - 1]);
+  box.waiting = box.note == Note::Full;
 }
 
 void enter(BookmarksBox& box) {
@@ -199,7 +295,8 @@
     {true, ScanPgDn, pageDown},  {true, ScanHome, first},       {true, ScanEnd, last},
     {true, ScanIns, addTopLine}, {true, ScanDel, removeChosen}, {false, KeyEnter, enter},
     {false, KeyEsc, close},      {false, 'A', addTopLine},      {false, 'a', addTopLine},
-    {false, 'D', removeChosen},  {false, 'd', removeChosen},
+    {false, 'D', removeChosen},  {false, 'd', removeChosen},    {false, 'U', putBack},
+    {false, 'u', putBack},
 };
 
 } // namespace
@@ -210,7 +307,7 @@
   while (!box.leave) {
     drawList(box);
     const std::uint8_t key = readKey();
-    box.full = false; // the note that the list is full stays until the next key
+    box.note = Note::None; // a note on the help row stays until the next key
     for (const BoxKey& k : BoxKeys)
       if (k.extended == extendedKey && k.code == key) {
         k.action(box);
